A person cannot ask classwright which host directories its drive letters stand for. `--paths` prints the modules, data and command processor, but says nothing about drives, so it is hard to tell where `C:` lies when no `--drive` is given. Add a `--drive-map` option that prints each mapped letter with its host directory and exits with 0. Giving it together with `--paths` should be a usage error.

The `--drive` option collects mappings as plain text, and `DosConfigureDrives` judges them after the parse. That function also merges in the specs of `CLASSWRIGHT_DRIVES` and falls back to a default directory when neither source maps `C:`. The effective map therefore depends on up to three sources, and the program has no option that shows the result. `printInstallation` prints only three things: the modules, the data and the command processor.

The obvious place would be another line in the `--paths` output, but that does not work well. `--paths` is answered before the drives are set up, so that it works whatever `--drive` says. Printing the map there would mean configuring the drives first, and a bad mapping would then break an option that is useful precisely when something is wrong. It would also change output that scripts may read. I prefer a separate flag, answered right after the drive error check. At that point the map is the one a command would work on, and the flag comes before both the `cmd` dispatch and the installation of the command processor, so asking the question copies nothing to `C:\OS2`.

For the output, `DosDriveMapText` already gives the whole map, but as one `;`-joined value meant for a child process. One line per drive is easier to read, so I walk the letters from `A` to `Z` and ask `DosDriveRoot` for each one; it returns an empty string for an unmapped letter, which I skip. Take `--drive d=/srv/d --drive C=/srv/c --drive-map`, with both directories existing under those canonical paths and no variable set. Today the parse refuses `--drive-map` as an unknown option. With the new flag the program prints `C: /srv/c` and then `D: /srv/d`, in letter order whatever the order of the options, and returns 0. With `--drive-map` alone and no variable set, it prints the single line for the default `C:`.

Two edge cases need a decision. If `--paths` and `--drive-map` were both accepted, `--paths` would return first and the other request would be dropped silently, so I let CLI11 refuse the pair through `excludes`. That requires keeping the option pointer that `add_flag` returns for `--paths`; its name and help text stay as they are. The other case is a bad mapping: it still prints the `classwright:` error and returns 2 before any map is printed. Because the drives really are configured, a missing directory named by a good `--drive` is created, as it is for any command, and I accept that because the printed map is then the true one.

A test should pin down the letter order, the skipped unmapped letters, a command line mapping that overrides the same letter in `CLASSWRIGHT_DRIVES`, and status 2 with no map on standard output for a bad mapping. It should also check that `--paths --drive-map` is refused, and that `C:\OS2\CMD.EXE` does not appear on a fresh drive after `--drive-map`.

@@ -37,6 +37,17 @@
   std::cout << "modules: " << DosQueryModuleDirectory() << "\n"
             << "data: " << WpsInstallationDirectory() << "\n"
             << "command processor: " << DosQueryInstalledProgram("classwright-cmd") << std::endl;
+}
+
+// Prints the host directory of each mapped drive, one line per drive in the order of the
+// letters. The drives must be configured before.
+void printDriveMap() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    // Empty for a letter that is not mapped.
+    std::string root = DosDriveRoot(letter);
+    if (!root.empty()) std::cout << letter << ": " << root << "\n";
+  }
+  std::cout << std::flush;
 }
 
 // Runs a script from a file or, for "-", standard input; prelude is a command run first.
@@ -81,8 +92,14 @@
   app.add_option("--drive", drives, "Map a drive letter to a host directory (C=DIR)")
       ->type_name("L=DIR");
   bool showPaths = false;
-  app.add_flag("--paths", showPaths,
-               "Print where modules, data and the command processor are found, and exit");
+  CLI::Option* pathsFlag = app.add_flag(
+      "--paths", showPaths,
+      "Print where modules, data and the command processor are found, and exit");
+  bool showDriveMap = false;
+  // --paths exits before the drives are set up, so the parse refuses the two together.
+  app.add_flag("--drive-map", showDriveMap,
+               "Print the host directory of each mapped drive, and exit")
+      ->excludes(pathsFlag);
 
   std::string scriptFile;
   CLI::App* run = app.add_subcommand("run", "Run a script on the headless driver and print its journal");
@@ -157,6 +174,12 @@
     std::cerr << "classwright: " << driveError << std::endl;
     return 2;
   }
+  // Answered once the drives are set up, so it prints the map that a command would work on, and
+  // before the install step, so asking copies nothing to drive C:.
+  if (showDriveMap) {
+    printDriveMap();
+    return 0;
+  }
   // Dispatched before the install step, so this command does not copy the processor to C:\OS2
   // first.
   if (cmdLine->parsed()) return cmd::runCommandProcessor(cmdParameters);
